The board's factor can be set while the board is full screen, and it is then meant to be the factor the window comes back at. No test sets a factor during full screen, so losing it there would go unnoticed. Please cover a larger and a smaller factor, leaving by Esc and by F11, and check that the full-screen picture does not change meanwhile.

BoardWindow documents setZoom with a rule for full screen: a factor set during it is the factor the window comes back at. Full screen itself uses the largest whole factor that fits the screen, so two factors exist at that moment. One is what zoom() reports, and the other is what placement() uses to paint. The tests do not call setZoom between entering and leaving full screen, so nothing protects this rule. A window that restored the factor it had on entry, or that rescaled the full-screen picture at once, would still pass.

The opening comment of the test file lists what is covered and ends with full screen on either of two screens, so it has to mention the new subject as well. The new test stands just before FullScreenOnTheChosenScreenAndPressesThere. I prefer a test of its own to more steps in an existing full-screen test, because the existing ones follow one state through many checks, and another factor in the middle would change what their later lines mean. The test calls setZoom directly, because the rule belongs to that method and not to the zoom keys.

Two visits to full screen cover the rule. In the first, the board starts at 1, gets 3 during full screen and leaves by Esc. In the second, it starts at 2, gets 1 and leaves by F11. Full screen on the 1600 x 1000 screen paints at factor 2, since three times the board is 1836 pixels wide and does not fit. In the first visit the factors before, during and after full screen are therefore 1, 2 and 3, so no mix-up between them can pass. The second visit checks that a smaller factor is kept too, and that the other key leads back the same way.

At present, nothing fails if the first visit ends with a 612 x 347 window, which is the factor from before full screen. With the new test, that visit must end at position (40, 30) with a size of 1836 x 1041, and the second must end there at 612 x 347. While the board is still full screen, zoom() has to give the new factor at once, but the geometry, the placement factor of 2 and the picture must stay as they were before the call.

Size alone would not prove that the window is right again, because the surface and the shape are also placed anew on the way back. So the test compares the picture and the mask with those taken at factor 1 at the start, enlarged by nearest. I leave out when zoomChanged is sent during full screen, because its declaration does not settle that and the test should not invent a rule. The behaviour itself probably needs no change, as the expectations follow from what BoardWindow already promises.

@@ -1,5 +1,5 @@
 // The board window larger and full screen: the picture pixel for pixel, the shape, the keys, the
-// presses on its parts and the drag, and full screen on either of two screens.
+// presses on its parts and the drag, full screen on either of two screens, and a factor set during it.
 
 #include "board/BoardLayout.h"
 #include "board/BoardWindow.h"
@@ -295,6 +295,40 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+// A factor set during full screen waits for the window: the full screen stays as it is, and leaving
+// it by either key brings the board back at that factor, in the place of before.
+TEST_F(ZoomedBoard, AFactorSetDuringFullScreenIsTheOneTheWindowComesBackAt) {
+    const QImage one = shot(board);
+    const QImage oneMask = maskPicture(board);
+    struct Visit {
+        int before;
+        int during;
+        int leaveKey;
+    };
+    const Visit visits[] = {{1, 3, Qt::Key_Escape}, {2, 1, Qt::Key_F11}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.during);
+        board.setZoom(v.before);
+        key(Qt::Key_F11, Qt::NoModifier);
+        ASSERT_TRUE(board.isFullScreenBoard());
+        const QRect screen = board.geometry();
+        const QImage full = shot(board);
+        board.setZoom(v.during);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.zoom(), v.during);
+        EXPECT_EQ(board.geometry(), screen);
+        EXPECT_EQ(board.placement().factor, 2);  // what fits 1600 x 1000
+        EXPECT_TRUE(shot(board) == full);
+
+        key(v.leaveKey, Qt::NoModifier);
+        EXPECT_FALSE(board.isFullScreenBoard());
+        EXPECT_EQ(board.geometry(), QRect(QPoint(40, 30), QSize(kBoardWidth, kBoardHeight) * v.during));
+        const QImage back = shot(board);
+        EXPECT_TRUE(back == nearest(one, v.during)) << firstDifference(back, nearest(one, v.during));
+        EXPECT_TRUE(maskPicture(board) == nearest(oneMask, v.during));
+    }
+}
+
 TEST_F(ZoomedBoard, FullScreenOnTheChosenScreenAndPressesThere) {
     board.setFullScreenScreen(QStringLiteral("B-1920x1080"));
     key(Qt::Key_F11, Qt::NoModifier);
